`tavelo-ime share` always counts every word of its three lists, so checking the effect of a small converter change means waiting for the full count. Add an option `--every N` that counts one word in N, spread evenly over each list, and says in the output that the figures come from a sample. Without the option the output stays as it is.

At present `share` accepts two options, `--per-code` and `--failures`, and anything else ends in `usage()`. The loop over `named` then hands each whole list to `look_share::count`. That count is the expensive kind: `MenkLook` shapes both texts of a comparison with HarfBuzz and compares their outlines, and each word is judged in more than one direction. The `forms` list holds every form the candidate bar offers for the database's words, so it is probably much longer than `words`. Someone adjusting the converter often wants a rough figure first, and there is no way to ask for one.

I want a sample that still resembles the whole list. Taking the first N words would be just as short to write, but the lists are built in a fixed order. The start of `letters`, for instance, probably covers only the first few letter keys. A fixed step through the list touches all parts of it, and it is deterministic, so two runs before and after a converter change compare the same words as long as the word list and the input rules are unchanged. A random sample would lose that property unless it also had a seed.

The option follows the pattern of the other arguments: `--every` takes the next argument as its value, and a missing value falls through to `usage()`. `toInt()` gives 0 for text that is not a number, so a single check for `step < 1` after the argument loop rejects `--every ten`, `--every 0` and negative values alike. It runs before `makeLists`, so a bad value costs no work. The default step is 1, which copies each list in full and in order before counting. I accept that copy because it keeps one path for both cases, and it should be small next to the shaping. `makeLists` still builds the full lists, so the saving is in the counting only.

With `share words.txt --every 10`, the present code prints the usage text and returns 64. With the option in place, a list of 25 words is counted at indexes 0, 10 and 20, so 3 words reach `count`. A step larger than the list leaves just its first word, and an empty list stays empty. Because percentages from a sample are easily mistaken for the full result when copied elsewhere, a line reading `sample: 1 word in 10 of each list` appears above the table header. It is printed only when the step is above 1, so a plain `share words.txt` prints what it prints today.

A test should pin down that `--every 1` gives the same output as no option, that a larger step prints the sample line and the rounded-up word count for each list, and that `--every`, `--every 0` and `--every ten` all return 64. The usage text and the description at the top of the file both list the options of `share`, so both need to mention the new one.

@@ -7,10 +7,12 @@
 //
 // tavelo-ime unicode   Menk text lines on standard input, their Unicode Mongolian lines out.
 // tavelo-ime menk      Unicode Mongolian lines in, their Menk lines out.
-// tavelo-ime share WORDS [--per-code] [--failures]
+// tavelo-ime share WORDS [--per-code] [--failures] [--every N]
 //   The share of words that look the same in Menk and in Unicode, over lists made from the
 //   word list WORDS (tools/imedb/words.txt); see LookShare.h. --per-code measures the old
 //   conversion that writes one letter per code; --failures lists the words that differ.
+//   --every N counts the first word of each list and every Nth one after it, for a quick
+//   estimate.
 #include "LookShare.h"
 #include "ime/core/CharConvertor.h"
 #include "ime/core/DBMenkLayoutConverter.h"
@@ -33,7 +35,7 @@
     std::cerr << "usage: tavelo-ime convert [--db PATH]  (Latin words on standard input, one per line)\n"
                  "       tavelo-ime unicode               (Menk lines in, Unicode lines out)\n"
                  "       tavelo-ime menk                  (Unicode lines in, Menk lines out)\n"
-                 "       tavelo-ime share WORDS [--per-code] [--failures]\n";
+                 "       tavelo-ime share WORDS [--per-code] [--failures] [--every N]\n";
     return 64;
 }
 
@@ -71,14 +73,20 @@
     if (args.isEmpty())
         return usage();
     bool perCode = false, failures = false;
+    int step = 1;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--per-code")
             perCode = true;
         else if (args[i] == u"--failures")
             failures = true;
+        else if (args[i] == u"--every" && i + 1 < args.size())
+            step = args[++i].toInt();
         else
             return usage();
     }
+    // toInt() gives 0 for text that is not a number.
+    if (step < 1)
+        return usage();
     const look_share::WordLists lists = look_share::makeLists(args.front());
     if (!lists.errors.isEmpty()) {
         std::cerr << "tavelo-ime: " << lists.errors.join(u'\n').toStdString() << "\n";
@@ -101,12 +109,19 @@
         return out;
     };
     writeLine(QStringLiteral("Menk -> Unicode: %1").arg(perCode ? u"one letter per code" : u"the converter"));
+    if (step > 1)
+        writeLine(QStringLiteral("sample: 1 word in %1 of each list").arg(step));
     writeLine(QStringLiteral("list     words  Menk->Unicode same      Unicode->Menk same      "
                              "Unicode->Menk->Unicode same"));
     const std::pair<const char*, const QVector<look_share::Word>*> named[] = {
         {"words", &lists.words}, {"forms", &lists.forms}, {"letters", &lists.letters}};
     for (const auto& [name, list] : named) {
-        const look_share::Counts counts = look_share::count(*list, look, converter, toUnicode);
+        // A fixed step reaches every part of the list and picks the same words on every run.
+        QVector<look_share::Word> counted;
+        counted.reserve(list->size() / step + 1);
+        for (qsizetype i = 0; i < list->size(); i += step)
+            counted.append(list->at(i));
+        const look_share::Counts counts = look_share::count(counted, look, converter, toUnicode);
         writeLine(QStringLiteral("%1 %2  %3 %4 %5")
                       .arg(QString::fromLatin1(name), -8)
                       .arg(counts.total, 5)
